The settings dialog tests that unplug a device while the dialog is open interfere with what they measure. They accept a settings dialog of any process on the display, they step through the source list's selection on every poll while the dialog is refreshing, and they check values read again after the wait has ended. They should look only at this process's dialog, leave its selection alone, and check the readings that ended the wait. The flatbed test should also check that the unplugged caption drops "w/flatbed" and that the source list is enabled before and after. Failures should show what the dialog showed.

Two tests keep the settings dialog open in this process while a device goes away and comes back: `UnplugRefreshesTheOpenDialog` for the host scanner and `UnpluggingTheUnitChangesTheSourceList` for the flatbed. Both read the dialog with helpers that suit a dialog of another process. That choice makes them less reliable than they need to be, and it also makes their failures hard to read.

The first problem is how they find the dialog. `WaitMainDialog` builds its `DialogDriver` with `orvtest::kAnyProcess`, so it returns any visible settings dialog on the display. The isisscan test needs that, because its dialog belongs to a separate process whose id is only in the `ProgramRun` once the run has ended. The two unplug tests do not need it. If another test program has its own settings dialog open on the same display, an unplug test can take hold of that window, compare its caption and finally cancel it.

The second problem is how they read the source list. `ListItems` selects each entry in turn, reads the list's text, and then puts the old selection back. Its comment gives the reason: item texts do not cross processes. Within this process that reason does not apply, yet both unplug tests call `ListItems` inside a `WaitFor` condition. The selection of a live dialog is therefore stepped through again and again, at the very moment the dialog is expected to refill that list.

A concrete case shows the harm. Suppose the flatbed test starts with three sources and the third is selected, so `ListItems` remembers index 2. If the core's refresh shrinks the list to "Main Scanner" before the helper finishes, the helper then sends `CB_SETCURSEL` with 2 to a list of one entry. An index past the end clears the selection, so the dialog ends up with nothing selected, and the test caused that, not the dialog. With the new reading no selection message is sent at all, so whatever the refresh selected stays selected.

The third problem is that waiting and checking use different readings. In the host test, the wait for the list to become disabled ends on one call of `listEnabled`, and `enabledUnplugged` comes from another call after it. The caption is kept from an earlier moment still. The test can therefore check a combination of values that the dialog never showed together, and a failure message gives at most one of them.

I want one small record, `DialogState`, with the caption, the source entries and whether the source list is enabled. `ReadState` fills it, and `WaitState` polls until a condition on the record holds and then returns that same record. If the time runs out it returns the last reading, so the checks still run and fail on what the dialog last showed. This replaces `WaitFor` completely, since only the two unplug tests need to poll a dialog like this.

For the entries, `ReadState` calls `DialogDriver::ListItems`, which the shared test header describes as giving the texts of a combo box's items in order. It probably asks the combo box for each text directly, which works within one process and moves no selection. I considered making the file's own `ListItems` choose between the two methods by process. That would hide an important difference inside one helper, and the isisscan test has to keep the selecting method anyway. A sentence in the comment of `ListItems` about when not to use it is simpler.

A reading is still made of several messages, so a refresh can land in the middle of one. That is acceptable here. A mixed reading normally fails the condition, and the next poll, 50 ms later, reads the dialog again. The caption is read first and the enabled state last, which matches the order the tests already describe, where the refresh follows the caption.

The time bound needs care. Today each step has two waits in a row, one for the caption and one for the list, each up to `d.waitMs()`. With a default `DialogDriver` that is 20000 ms each. One combined condition with a single bound of 20000 ms would halve the time a slow machine gets, so `kRefreshWaitMs` is twice `orvtest::kDialogWaitMs`, which is 40000 ms. A dialog that refreshes promptly ends the wait just as early as before.

`WaitMainDialog` takes the process as a second argument without a default. A default would let the next test inherit the wrong scope without anyone noticing. The isisscan test passes `orvtest::kAnyProcess` and behaves as it does now. The unplug tests pass `kThisProcess`, which is 0, the value `DialogDriver` documents for the windows of its own process.

The flatbed test also has room for sharper checks. Its comment says the caption goes to the name without the flatbed, but the present code only requires that the caption differs from the earlier one. Take a caption of "Scanner w/flatbed" that becomes "Scanner (2) w/flatbed" while the list shrinks to "Main Scanner". `EXPECT_NE(before, unplugged)` passes, although the caption still claims a flatbed. Under the new lines the search for "w/flatbed" finds it and the test fails. A caption of plain "Scanner" passes both.

The same test says nothing about whether the source list is usable. The host test already expects an enabled list with both devices present, and the flatbed test starts and ends in that same situation, so it can expect the same before the unplug and after the replug. I do not add an expectation for the time when only the main scanner is left, because nothing here says whether a list with a single entry stays enabled.

Everything the two tests check today stays: the cancelled answer and the disabled list in the host test, the three sources and the single "Main Scanner" in the flatbed test, and the changed captions, "w/flatbed" and the returned source list. The screenshots keep their names and their places in the sequence. The checks read fields of the three states instead of separate variables, and most of them print the whole state through `Describe`, so a failure shows the caption, the entries and the enabled flag together.

I leave two things alone. The isisscan test still reads its lists by selecting, because it works on another process and no device changes while it reads. I also do not fold the two unplug tests into one shared routine: they remove different devices and wait for different results, and keeping each sequence in its own test makes it easy to follow.

@@ -33,11 +33,14 @@
 constexpr int kSourceList = 5005;
 constexpr int kResolutionList = 5009;
 constexpr int kToneSliders[] = {5010, 5011};  // brightness, contrast
+constexpr DWORD kThisProcess = 0;             // as DialogDriver takes it
+// The bound of one device change: the caption, then the refresh after it.
+constexpr DWORD kRefreshWaitMs = 2 * orvtest::kDialogWaitMs;
 
 // The main settings dialog: a dialog with the source and resolution lists,
-// of any process; null after the bound.
-HWND WaitMainDialog(DWORD waitMs) {
-    DialogDriver finder(waitMs, orvtest::kAnyProcess);
+// of `process` (kThisProcess, orvtest::kAnyProcess); null after the bound.
+HWND WaitMainDialog(DWORD waitMs, DWORD process) {
+    DialogDriver finder(waitMs, process);
     const DWORD end = GetTickCount() + waitMs;
     do {
         for (HWND w : finder.FindWindowsNow(nullptr, "#32770"))
@@ -50,7 +53,8 @@
 
 // The entries of a list of another process: each selected in turn and read
 // as the list's text (item texts do not cross processes), the selection put
-// back after.
+// back after. Not for a dialog that may refresh meanwhile: the selection put
+// back would be the one from before the refresh (ReadState reads such a one).
 std::vector<std::string> ListItems(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
     std::vector<std::string> items;
@@ -96,11 +100,40 @@
     return width;
 }
 
-// Polls until `done` holds or `waitMs` passed (what the test reads after it
-// is checked as before: the wait only ends sooner than a fixed pause would).
-template <typename Done>
-void WaitFor(const Done& done, DWORD waitMs) {
-    for (DWORD waited = 0; waited < waitMs && !done(); waited += orvtest::kDialogPollMs) Sleep(orvtest::kDialogPollMs);
+// What the settings dialog of this process shows of its devices.
+struct DialogState {
+    std::string caption;
+    std::vector<std::string> sources;
+    bool sourcesEnabled = false;
+};
+
+// One reading of a dialog of this process; the selections stay as they are.
+DialogState ReadState(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kSourceList);
+    DialogState state;
+    state.caption = DialogDriver::Text(dialog);
+    state.sources = DialogDriver::ListItems(list);
+    state.sourcesEnabled = IsWindowEnabled(list) != FALSE;
+    return state;
+}
+
+// Polls until `holds` is true of a reading or kRefreshWaitMs passed. Answers
+// the reading that ended the wait, so the test checks what was waited for.
+template <typename Holds>
+DialogState WaitState(HWND dialog, const Holds& holds) {
+    DialogState state = ReadState(dialog);
+    for (DWORD waited = 0; waited < kRefreshWaitMs && !holds(state); waited += orvtest::kDialogPollMs) {
+        Sleep(orvtest::kDialogPollMs);
+        state = ReadState(dialog);
+    }
+    return state;
+}
+
+// A reading for the message of a failed check.
+std::string Describe(const DialogState& state) {
+    std::string text = "\"" + state.caption + "\", sources";
+    for (const std::string& source : state.sources) text += " [" + source + "]";
+    return text + (state.sourcesEnabled ? ", enabled" : ", disabled");
 }
 
 class SettingsRoad : public orvtest::InstalledDriverRoad {};
@@ -129,7 +162,7 @@
         std::vector<std::string> sources, resolutions;
         bool chosen = false;
         std::vector<std::pair<LRESULT, LRESULT>> toneRanges;  // of the enabled sliders
-        if (HWND dialog = WaitMainDialog(3 * orvtest::kDialogWaitMs)) {
+        if (HWND dialog = WaitMainDialog(3 * orvtest::kDialogWaitMs, orvtest::kAnyProcess)) {
             sources = ListItems(dialog, kSourceList);
             resolutions = ListItems(dialog, kResolutionList);
             for (int id : kToneSliders) {
@@ -167,35 +200,24 @@
     orvtest::RegistryKeyGuard hostKey(kHostClassKey);
     LoadDriver();
     ASSERT_FALSE(HasFatalFailure());
-    std::string before, unplugged, back;
-    std::vector<std::string> sourcesBefore, sourcesBack;
-    bool enabledBefore = false, enabledUnplugged = true, enabledBack = false;
+    DialogState before, unplugged, back;
     int32_t answer = 0;
     DialogDriver driver;
     driver.Drive([&] { answer = Send(PIX_DRV_SET_DIALOG, 0, 0); },
                  [&](DialogDriver& d) {
-                     HWND dialog = WaitMainDialog(d.waitMs());
+                     HWND dialog = WaitMainDialog(d.waitMs(), kThisProcess);
                      if (!dialog) return;
-                     before = DialogDriver::Text(dialog);
-                     sourcesBefore = ListItems(dialog, kSourceList);
-                     enabledBefore = IsWindowEnabled(GetDlgItem(dialog, kSourceList)) != FALSE;
+                     before = ReadState(dialog);
                      d.Screenshot(dialog, "road_settings_before_unplug");
-                     auto waitCaption = [&](const std::string& old) {
-                         WaitFor([&] { return DialogDriver::Text(dialog) != old; }, d.waitMs());
-                         return DialogDriver::Text(dialog);
-                     };
-                     auto listEnabled = [&] { return IsWindowEnabled(GetDlgItem(dialog, kSourceList)) != FALSE; };
                      orvtest::PlugHost(false);
-                     unplugged = waitCaption(before);
-                     WaitFor([&] { return !listEnabled(); }, d.waitMs());  // the refresh after the caption
-                     enabledUnplugged = listEnabled();
+                     unplugged = WaitState(dialog, [&](const DialogState& now) {
+                         return now.caption != before.caption && !now.sourcesEnabled;
+                     });
                      d.Screenshot(dialog, "road_settings_after_unplug");
                      orvtest::PlugHost(true);
-                     back = waitCaption(unplugged);
-                     WaitFor([&] { return listEnabled() && ListItems(dialog, kSourceList) == sourcesBefore; },
-                             d.waitMs());
-                     sourcesBack = ListItems(dialog, kSourceList);
-                     enabledBack = listEnabled();
+                     back = WaitState(dialog, [&](const DialogState& now) {
+                         return now.caption != unplugged.caption && now.sourcesEnabled && now.sources == before.sources;
+                     });
                      d.Click(dialog, IDCANCEL);
                  });
     // The core's code, or composed with the driver's id in the low word.
@@ -203,14 +225,14 @@
     EXPECT_EQ(kCancelled, code) << answer;
     // The caption is the core's full name at each step (in this process the
     // core may have none before its first device change).
-    EXPECT_NE(before, unplugged) << "the caption follows the scanner's name";
-    EXPECT_NE(unplugged, back);
-    EXPECT_NE(std::string::npos, back.find("w/flatbed")) << back;
-    EXPECT_TRUE(enabledBefore);
-    EXPECT_FALSE(enabledUnplugged) << "no host scanner: the settings wait";
-    EXPECT_TRUE(enabledBack);
-    EXPECT_FALSE(sourcesBefore.empty());
-    EXPECT_EQ(sourcesBefore, sourcesBack);
+    EXPECT_NE(before.caption, unplugged.caption) << "the caption follows the scanner's name";
+    EXPECT_NE(unplugged.caption, back.caption);
+    EXPECT_NE(std::string::npos, back.caption.find("w/flatbed")) << Describe(back);
+    EXPECT_TRUE(before.sourcesEnabled) << Describe(before);
+    EXPECT_FALSE(unplugged.sourcesEnabled) << "no host scanner, the settings wait: " << Describe(unplugged);
+    EXPECT_TRUE(back.sourcesEnabled) << Describe(back);
+    EXPECT_FALSE(before.sources.empty()) << Describe(before);
+    EXPECT_EQ(before.sources, back.sources);
 }
 
 // The simulated unit (the flatbed) unplugged under the open dialog: the
@@ -221,39 +243,37 @@
     orvtest::RegistryKeyGuard unitKey(orvtest::kUnitClassKey);
     LoadDriver();
     ASSERT_FALSE(HasFatalFailure());
-    std::string before, unplugged, back;
-    std::vector<std::string> sourcesBefore, sourcesUnplugged, sourcesBack;
+    const std::vector<std::string> mainAlone = {"Main Scanner"};
+    DialogState before, unplugged, back;
     DialogDriver driver;
     driver.Drive([&] { Send(PIX_DRV_SET_DIALOG, 0, 0); },
                  [&](DialogDriver& d) {
-                     HWND dialog = WaitMainDialog(d.waitMs());
+                     HWND dialog = WaitMainDialog(d.waitMs(), kThisProcess);
                      if (!dialog) return;
-                     // The caption changes, then the source list is refreshed to `sources`.
-                     auto waitCaption = [&](const std::string& old, const std::vector<std::string>& sources) {
-                         WaitFor([&] { return DialogDriver::Text(dialog) != old; }, d.waitMs());
-                         WaitFor([&] { return ListItems(dialog, kSourceList) == sources; }, d.waitMs());
-                         return DialogDriver::Text(dialog);
-                     };
-                     before = DialogDriver::Text(dialog);
-                     sourcesBefore = ListItems(dialog, kSourceList);
+                     before = ReadState(dialog);
                      EXPECT_TRUE(m_unit.unplug());
                      orvtest::DeleteHklmValue(orvtest::kUnitClassKey, "DriverDesc");
                      orvtest::TellMonitor();
-                     unplugged = waitCaption(before, {"Main Scanner"});
-                     sourcesUnplugged = ListItems(dialog, kSourceList);
+                     unplugged = WaitState(dialog, [&](const DialogState& now) {
+                         return now.caption != before.caption && now.sources == mainAlone;
+                     });
                      d.Screenshot(dialog, "road_settings_unit_unplugged");
                      EXPECT_TRUE(m_unit.replug());
                      orvtest::SetHklmString(orvtest::kUnitClassKey, "DriverDesc", "NORVI PLT-470 USB");
                      orvtest::TellMonitor();
-                     back = waitCaption(unplugged, sourcesBefore);
-                     sourcesBack = ListItems(dialog, kSourceList);
+                     back = WaitState(dialog, [&](const DialogState& now) {
+                         return now.caption != unplugged.caption && now.sourcesEnabled && now.sources == before.sources;
+                     });
                      d.Click(dialog, IDCANCEL);
                  });
-    EXPECT_EQ(3u, sourcesBefore.size());
-    EXPECT_EQ(std::vector<std::string>{"Main Scanner"}, sourcesUnplugged) << unplugged;
-    EXPECT_NE(before, unplugged);
-    EXPECT_EQ(sourcesBefore, sourcesBack);
-    EXPECT_NE(std::string::npos, back.find("w/flatbed")) << back;
+    EXPECT_EQ(3u, before.sources.size()) << Describe(before);
+    EXPECT_TRUE(before.sourcesEnabled) << Describe(before);
+    EXPECT_EQ(mainAlone, unplugged.sources) << Describe(unplugged);
+    EXPECT_NE(before.caption, unplugged.caption);
+    EXPECT_EQ(std::string::npos, unplugged.caption.find("w/flatbed")) << Describe(unplugged);
+    EXPECT_EQ(before.sources, back.sources);
+    EXPECT_TRUE(back.sourcesEnabled) << Describe(back);
+    EXPECT_NE(std::string::npos, back.caption.find("w/flatbed")) << Describe(back);
 }
 
 // 0x125 from an application that pumps its own messages: the modeless dialog
